Four of the canvas tests hold two whole pictures against each other pixel by pixel. When one of them fails, it stops at the first pixel that is off and gives only that position and the two values. Nobody can tell whether one antialiased edge moved or the whole drawing went wrong. Three of them also repeat the picture size in the loop bounds. Such a failure should say how many pixels differ out of how many, and where the first one is with its colour in both pictures. Pictures of unequal size should fail with both sizes. The comparison must stay exact.

The exact picture comparisons for overlong text, for text after many font sizes, for repaired UTF-8 and for PNG round trips are all the same nested loop. It runs ASSERT_EQ on pixel(x, y) of both images and streams x and y. ASSERT_EQ returns from the test at the first mismatch, so the output describes one pixel and says nothing about the others. For a rendering test that is the least useful part of the answer, because one changed edge pixel and a completely misplaced line of text read the same.

The loops have a second weakness. Three of them spell out their bounds, 60 by 300, 30 by 40 and 30 by 120, although the images already know their size. If somebody enlarges the pictures in such a test and forgets the loop, the extra area is silently left unchecked. Only the PNG test takes its bounds from the image, and it needs two separate size assertions in front of its loop to make that safe.

The counting already exists. compareImages returns an ImageDifference with the number of differing pixels, the total, and the first differing pixel in reading order. It compares un-premultiplied channels, alpha included, and pixel() returns the same un-premultiplied channels. With a tolerance of 0, any channel that is off by one therefore counts, which is as strict as comparing two Color values with ==. I build on it rather than write another counting loop in the fixture.

Its header says that the images must have the same size, so the sizes have to be checked before the call. I put that check and the call into a fixture function, samePixels, which returns a testing::AssertionResult. Calling compareImages directly in the four tests would also work, but each test would then have to repeat the size check and the message. An AssertionResult lets the call stand inside EXPECT_TRUE, so a failure is reported at the line of the test that made the comparison, with the explanation attached.

Take two black 5 x 4 images, where the first then gets red pixels at (3, 1) and (0, 2). A loop of the present form stops at the first of them and streams "3,1", with no hint that there is a second. The new message reads "2 of 20 pixels differ, first at 3,1: 255,0,0,255 instead of 0,0,0,255". The colours are written as four decimal channels by a small helper. Color has no stream operator in its header, so googletest probably prints it as raw bytes today, which is harder to read.

For a 5 x 4 picture held against a 4 x 5 one, the message is "size is 5 x 4 instead of 4 x 5", and compareImages is not called. This covers the two size assertions of the PNG test, so they can go without losing a check. In the other three tests it is an additional check. It holds as things stand if each pair is created with equal dimensions, as the equal loop bounds suggest and as the blackImage calls should confirm.

I use EXPECT_TRUE rather than ASSERT_TRUE. One comparison now yields one failure however many pixels are wrong, so there is no flood of output to cut off. In the PNG test this also means that a mismatch in one picture no longer hides the result for the next one in the loop. That is why I add the expected colour type to its message, cast to int because colourType is a char and would otherwise print as a control character. In the other three tests the comparison is the last statement, so nothing after it depends on its success.

A comparison helper that could never fail would quietly disable four tests, so it needs a test of its own. That test should pin down that equal pictures pass, that two changed pixels are counted and the first in reading order is named with both colours, and that unequal sizes are refused. I choose (3, 1) and (0, 2) because the second pixel has the smaller x, so a column-first search would name the wrong one.

@@ -66,6 +66,26 @@
         return n;
     }
 
+    // A colour as "r,g,b,a", for failure messages.
+    static std::string channels(Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    }
+
+    // Passes when both images have the same size and exactly the same pixels. A failure says how
+    // many pixels differ and gives the first of them, in reading order, with both its colours.
+    static testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+        // compareImages takes only images of the same size.
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                               << " instead of " << expected.width() << " x " << expected.height();
+        const raster::ImageDifference diff = raster::compareImages(actual, expected, 0);
+        if (diff.differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << diff.differing << " of " << diff.total << " pixels differ, first at " << diff.firstX << ","
+               << diff.firstY << ": " << channels(actual.pixel(diff.firstX, diff.firstY)) << " instead of "
+               << channels(expected.pixel(diff.firstX, diff.firstY));
+    }
+
     static std::string tempPath(const std::string& name) {
         // The process id keeps concurrent test runs from sharing or deleting each other's files.
         // Every call returns a path in the same directory, so reusing a name overwrites the
@@ -92,6 +112,17 @@
     // Color.
     EXPECT_EQ(Color::fromInts(256, -1, 300), Color(0, 255, 44, 255));
     EXPECT_EQ(Color().a, 255);
+}
+
+TEST_F(CanvasTest, APictureComparisonCountsThePixelsThatDifferAndNamesTheFirst) {
+    auto img = blackImage(5, 4), ref = blackImage(5, 4);
+    EXPECT_TRUE(samePixels(*img, *ref));
+    // (3, 1) comes first in reading order, although (0, 2) lies further left.
+    img->canvas().setPixel(3, 1, kRed);
+    img->canvas().setPixel(0, 2, kRed);
+    EXPECT_STREQ(samePixels(*img, *ref).message(),
+                 "2 of 20 pixels differ, first at 3,1: 255,0,0,255 instead of 0,0,0,255");
+    EXPECT_STREQ(samePixels(*img, *blackImage(4, 5)).message(), "size is 5 x 4 instead of 4 x 5");
 }
 
 TEST_F(CanvasTest, EveryDrawingOperationNeedsADrawingContext) {
@@ -449,8 +480,7 @@
     EXPECT_EQ(c.textWidth(many + "\n" + hundred), c.textWidth(many));
     c.drawText(many + "\n" + many, 2, 3);
     ref->canvas().drawText(hundred + "\n" + hundred, 2, 3);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(img->pixel(x, y), ref->pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(*img, *ref));
 }
 
 // Each label height used to stay loaded for good (21 KB and 1.7 ms each).
@@ -473,8 +503,7 @@
     // reference drawn with the canvas defaults.
     c.fFontSize = raster::limits::kDefaultTextSize;
     c.drawText("ag", 3, 2);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(img->pixel(x, y), ref->pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(*img, *ref));
 }
 
 // pango warned "Invalid UTF-8 string passed to pango_layout_set_text()" on
@@ -516,8 +545,7 @@
     ref->canvas().drawText("Z" + fffd + fffd + "Z", 2, 2);
     EXPECT_EQ(width, ref->canvas().textWidth("Z" + fffd + "Z"));
     EXPECT_GT(countLit(*img), 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(img->pixel(x, y), ref->pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(*img, *ref));
 }
 
 // Labels at many sizes, one line and several, normal and bold, each with
@@ -749,12 +777,9 @@
         EXPECT_EQ(chunks.back().first, "IEND");
         Image back(raster());
         back.loadFromFile(path);
-        ASSERT_EQ(back.width(), img->width());
-        ASSERT_EQ(back.height(), img->height());
-        // Every pixel of the reloaded file must equal the original, including antialiased and
-        // partly transparent ones.
-        for (int y = 0; y < img->height(); ++y)
-            for (int x = 0; x < img->width(); ++x) ASSERT_EQ(back.pixel(x, y), img->pixel(x, y)) << x << "," << y;
+        // The size and every pixel of the reloaded file must equal the original, including
+        // antialiased and partly transparent pixels.
+        EXPECT_TRUE(samePixels(back, *img)) << "colour type " << static_cast<int>(colourType);
     }
 }
 
